qcEchoPeer returns every accepted value the moment it arrives, so it can only stand for a peer with practically no latency of its own. There is no way to check that a latency measurement against it reports a known, larger figure. Add a `--delay-ms` option that holds each value for the given number of milliseconds before it goes back, in order of arrival and without slowing down reception. The default is 0 and behaves as today. A negative delay gets the usage message. Values still waiting when the run time ends are not sent.

At present the echo happens inside the liblo handler: `echoDenoiser` calls `lo_send` with the path and the float it has just been given, increments `peer.echoed` and returns. The main loop only calls `lo_server_recv_noblock` with a fixed 100 ms timeout until the run time is over. Nothing in the program can place a chosen amount of time between receiving a value and returning it.

This limits its use as a reference. A measurement against this peer shows the floor: the loopback, liblo and the scheduling of two processes. It does not show whether the measuring side reports larger latencies correctly. If the peer adds 20 ms on purpose, the result should move up by about 20 ms, and if it does not, the measurement itself is suspect. That is why I want the delay in the peer, where the amount is known.

The shortest solution would be to sleep in the handler before `lo_send`. I reject it because the handler runs inside `lo_server_recv_noblock`, on the only thread, so a sleep also blocks reception. With a 20 ms delay and values arriving every 5 ms, the second value would wait for the first sleep to finish and then start its own. The delay would grow with every value, and the peer would no longer have a known latency. Instead, each value gets its own due time on arrival and goes into a queue, and the handler returns at once.

Since every value has the same delay and `steady_clock` never goes backwards, due times in the queue never decrease. A `std::deque` that is filled at the back and emptied at the front is therefore enough, and no sorting is needed. Each entry also holds its path as a `std::string`, because the pointer given to the handler belongs to liblo and should not be used after the handler returns. The delayed reply then carries the same path as an immediate one would. No lock is needed, because the handler and the sending function both run on the main thread.

The fixed 100 ms timeout has to change as well. A value due in 20 ms would otherwise go out only when the wait expires or another message arrives, which could be up to 80 ms late. So before each receive call, `sendDue` sends everything that is due and returns how long the server may wait: 100 ms if nothing is kept, otherwise the time left for the first entry, at most 100 ms. I round that time down to whole milliseconds. Rounding up would add up to a millisecond of error, whereas rounding down means that the last fraction of a millisecond is polled with a timeout of 0. This uses some CPU time for less than a millisecond per value, which I accept in a benchmark tool in exchange for accuracy.

As an example, take the value 0.5 arriving with `--delay-ms 20`. The present lines know no such option, and 0.5 goes back from within the handler. With the new behaviour the handler stores it with a due time 20 ms ahead. The next `sendDue` finds slightly less than 20 ms left and returns 19, the server waits that long unless another message arrives, and then short polls follow until the due time has passed and 0.5 is sent. With a delay of 250 ms and no other traffic, the waits are 100, 100 and about 49 ms, followed by the same polling.

With a delay of 0 the handler takes the same `lo_send` call as today and never touches the queue. `sendDue` then finds it empty and returns 100, so the loop waits exactly as it does now. This matters because existing runs without the option must stay comparable.

The option is read with `std::atoi`, like its neighbours, and a negative number joins the checks that print the usage message and return 2. Text that is not a number becomes 0 and thus means no delay, which is a weakness of `atoi` that I leave alone here. When the run time is over, the loop ends and values still in the queue are dropped. Sending them early would break the promised delay, and waiting for them would extend the run. The count in `peer: echoed` includes only values passed to `lo_send`, so it can be lower than the number received, and the opening comment should say that such values are not sent.

A test should send a few different values closer together than the delay and check that they return in the same order, each no sooner than the delay after it was sent. It should also check that a run without the option still echoes at once, and that `--delay-ms -1` exits with status 2.

@@ -3,23 +3,41 @@
 // "/quorvel/DenoiserStrength" float it receives straight back to the device
 // port on 127.0.0.1. Stops after the given seconds.
 //
-// Usage: qcEchoPeer [--device-port 9003] [--seconds 120]
+// With --delay-ms it keeps each value for that long before sending it back, to
+// check a measurement against a known latency. Values still kept when the
+// seconds are over are not sent.
+//
+// Usage: qcEchoPeer [--device-port 9003] [--seconds 120] [--delay-ms 0]
 // Prints "peer: port N" once it listens (on a port the system chose).
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
+    // A value that waits for its time to go back.
+    struct Kept
+    {
+        std::string path;
+        float value;
+        Clock::time_point due;
+    };
+
     struct Peer
     {
         lo_address device = nullptr;
         unsigned long echoed = 0;
+        std::chrono::milliseconds delay { 0 };
+        std::deque<Kept> kept; // in order of arrival, so the first is due first
     };
 
     int echoDenoiser (const char* path, const char*, lo_arg** argv, int, lo_message message, void* user)
@@ -32,9 +50,38 @@
         if (host == nullptr || std::strcmp (host, "127.0.0.1") != 0)
             return 0;
 
+        // Sleeping here would hold up the values that come next.
+        if (peer.delay.count() > 0)
+        {
+            peer.kept.push_back ({ path, argv[0]->f, Clock::now() + peer.delay });
+            return 0;
+        }
+
         lo_send (peer.device, path, "f", argv[0]->f);
         ++peer.echoed;
         return 0;
+    }
+
+    // Sends back the kept values that are due. Returns how many milliseconds the
+    // server may wait for a message, rounded down so that the next value is not
+    // late: the last part of a millisecond is polled.
+    int sendDue (Peer& peer)
+    {
+        while (! peer.kept.empty())
+        {
+            const auto& next = peer.kept.front();
+            const auto left = next.due - Clock::now();
+
+            if (left > Clock::duration::zero())
+                return static_cast<int> (std::min<long long> (
+                    100, std::chrono::duration_cast<std::chrono::milliseconds> (left).count()));
+
+            lo_send (peer.device, next.path.c_str(), "f", next.value);
+            ++peer.echoed;
+            peer.kept.pop_front();
+        }
+
+        return 100;
     }
 } // namespace
 
@@ -42,6 +89,7 @@
 {
     int devicePort = 9003;
     int seconds = 120;
+    int delayMs = 0;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -49,11 +97,13 @@
             devicePort = std::atoi (argv[i + 1]);
         else if (std::strcmp (argv[i], "--seconds") == 0)
             seconds = std::atoi (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--delay-ms") == 0)
+            delayMs = std::atoi (argv[i + 1]);
     }
 
-    if (devicePort <= 0 || devicePort > 65535 || seconds <= 0)
+    if (devicePort <= 0 || devicePort > 65535 || seconds <= 0 || delayMs < 0)
     {
-        std::fprintf (stderr, "Usage: qcEchoPeer [--device-port N] [--seconds S]\n");
+        std::fprintf (stderr, "Usage: qcEchoPeer [--device-port N] [--seconds S] [--delay-ms D]\n");
         return 2;
     }
 
@@ -66,6 +116,7 @@
     }
 
     Peer peer;
+    peer.delay = std::chrono::milliseconds (delayMs);
     peer.device = lo_address_new ("127.0.0.1", std::to_string (devicePort).c_str());
     lo_server_add_method (server, "/quorvel/DenoiserStrength", "f", echoDenoiser, &peer);
 
@@ -75,7 +126,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
 
     while (std::chrono::steady_clock::now() < until)
-        lo_server_recv_noblock (server, 100);
+        lo_server_recv_noblock (server, sendDue (peer));
 
     std::printf ("peer: echoed %lu\n", peer.echoed);
     lo_address_free (peer.device);
